Saving a new best run copies whatever file it replaces to ".previous", even a damaged one, so a damaged current run wipes out the good earlier run kept there. Saving should leave a usable ".previous" in place when the file being replaced is not a usable run.

save reads the file at parPath, and if that read returns READ_OK it writes the same bytes to parPath + ".previous" before the new run goes in. READ_OK only says that a plain file within maxFileBytes could be read; nothing checks that the bytes are a run. The copy exists so that one earlier run survives each save, yet a damaged current file passes this test and overwrites a copy that may still be good. After that save, the earlier run is gone and the copy holds bytes that nothing can play back.

BestRun::decode already decides what counts as a kept run, so I reuse it through a small helper in the anonymous namespace that throws the decoded values away. Skipping the copy whenever the current file does not decode would be simpler, but it would also drop the file when there is nothing better in ".previous". I therefore give up the copy only when the current file is refused and the existing ".previous" is accepted. In the other cases where the current file can be read, it is copied as today. A run of another format version is also refused by decode, so it too gives way to a copy that this version can use.

Take a current file cut to 10 bytes, shorter than the 92 of BestRun::headerBytes, next to an intact ".previous". Today the 10 bytes replace the intact copy, and then parBytes is written to parPath. With the check, decode refuses the 10 bytes and accepts the older copy, so ".previous" keeps its content and parBytes is still written. If the current file is intact, it becomes ".previous" exactly as now, and the older copy is not even read.

The extra cost is one decode for each save that replaces a file, and a second read and decode only when that file is refused. This seems acceptable, because GhostRace saves a run once it has been recorded, which probably happens at most once per finished level. A copy that is needed but cannot be written must still stop the save before the current run is touched. Tests should pin down a damaged current file beside a good copy, a damaged file beside a missing or damaged copy, and the ordinary replacement of one good run by another.

@@ -37,6 +37,15 @@
     bool isLowerHex(const std::string& parText)
     {
         return parText.size() == shaDigits && parText.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // Whether decode accepts these bytes; what they hold is not wanted.
+    bool isUsableRun(const std::string& parBytes)
+    {
+        GhostTrack track;
+        std::string sha, problem;
+        int timeMs = 0;
+        return BestRun::decode(parBytes, track, sha, timeMs, problem);
     }
 
     std::string baseName(const std::string& parPath)
@@ -161,11 +170,18 @@
         return false;
     }
     // The run it replaces stays one save longer, whole, beside it.
-    std::string previous, problem;
+    const std::string copyPath = parPath + ".previous";
+    std::string previous, older, problem;
+    const bool isReplacing =
+        FileManager::readPlainFile(parPath.c_str(), maxFileBytes, previous, problem) == FileManager::READ_OK;
+    // A file that is no usable run does not push out a copy that is one.
+    const bool isOlderBetter =
+        isReplacing && !isUsableRun(previous) &&
+        FileManager::readPlainFile(copyPath.c_str(), maxFileBytes, older, problem) == FileManager::READ_OK &&
+        isUsableRun(older);
     // With no readable earlier run, as on a first save, the copy is skipped and saving goes on. A
     // copy that cannot be written stops here, before the current run is touched.
-    if (FileManager::readPlainFile(parPath.c_str(), maxFileBytes, previous, problem) == FileManager::READ_OK &&
-        !FileManager::writeFileAtomically((parPath + ".previous").c_str(), previous))
+    if (isReplacing && !isOlderBetter && !FileManager::writeFileAtomically(copyPath.c_str(), previous))
     {
         outError = "cannot keep the previous run (is the disk full?)";
         return false;
